The action taken on a failed internal check is fixed by the options the application passes to `CoreComponent::initialize`, so switching an installed program from aborting to throwing means rebuilding it. Let the environment variable `QEN_FAILED_ASSERT_ACTION`, set to a `FailedAssertAction` enumerator name, take precedence. The returned instance should report the action in force. An unset or empty variable changes nothing, and an unknown value is ignored with a logged warning.

Today `initialize` passes `options.failedAssertAction()` through `reportModeForAction` to `wvk::Assert::setReportMode` and then copies `options` into the new instance. The caller's object is the only source of the action. If the host application keeps the default `SHOW_CONSOLE_MESSAGE_AND_ABORT`, whoever runs the installed program cannot ask for an exception or for continued execution without changing and rebuilding that application. That is awkward when a failed check has to be examined where it happens.

The override belongs in `initialize`, not in the `InitializationOptions` constructor. A constructor default would lose to any application that calls `setFailedAssertAction`, and it would make a freshly built options object depend on the environment. It is also not enough to change only the argument to `setReportMode`. The format library sets its own report mode from `instance->initializationOptions().failedAssertAction()`, so the two libraries would then disagree. I therefore copy the caller's options into the instance first, apply the variable to that copy, and take the report mode from the result. The caller's object is a const reference and stays untouched.

For the accepted values I use the enumerator names, because they are already the public vocabulary and need no second set of words. The enumerators run from 0 to 3, so an array of names in that order can be indexed by the action. The comparison is exact and case-sensitive. An empty value counts as unset, since scripts often clear a variable that way. A misspelt value should not go through `WVK_FAIL_MSG`, because under an aborting action a typing error would then end the process at start-up. Instead the application's choice stands and a warning goes to `qen.comp.Core`. That warning has to wait until `makeLoggers` has run, so the helper returns whether the value was usable and the message follows later. It appears only if the logger's level and destination let it through.

Take an application that passes default options with `QEN_FAILED_ASSERT_ACTION=THROW_EXCEPTION` in the environment. The present lines ignore the variable, and the instance reports `SHOW_CONSOLE_MESSAGE_AND_ABORT`, which is 2. With the new lines the instance reports `THROW_EXCEPTION`, which is 1, and the report mode is derived from that action, so a failed check throws `std::logic_error`. With the value `throw`, the instance still reports 2 and the warning names the variable.

Initialisation happens once per process, so a test needs a separate process for each value. It should pin down the four names, the unset and empty cases, and an unknown value, comparing both `wvk::Assert::reportMode()` and the instance's action. One case should pass a non-default action together with a different valid name, to show that the environment wins. The existing tests should hold as long as their environment does not set the variable.

@@ -3,6 +3,9 @@
 #include "jpegio/JpegThread.h"
 #include "wvk/Assert.h"
 #include "wvk/LogManager.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace qen {
 
@@ -22,6 +25,27 @@
 const char* const kProductBanner = "Qen KWFx SDK";
 
 bool s_initialized = false;
+
+// Environment variable naming the failed assert action to use in place of the
+// application's choice; its values are the enumerator names.
+const char* const kActionVariable = "QEN_FAILED_ASSERT_ACTION";
+// Indexed by InitializationOptions::FailedAssertAction.
+const char* const kActionNames[] = {"CONTINUE", "THROW_EXCEPTION", "SHOW_CONSOLE_MESSAGE_AND_ABORT",
+                                    "SHOW_MESSAGE_AND_ABORT"};
+
+// Puts the action named by the environment into the options; an unset or
+// empty variable leaves them alone. False when the value names no action.
+bool applyActionFromEnvironment(InitializationOptions& options) {
+    const char* value = std::getenv(kActionVariable);
+    if (!value || !*value) return true;
+    for (int i = InitializationOptions::CONTINUE; i <= InitializationOptions::SHOW_MESSAGE_AND_ABORT; ++i) {
+        if (std::strcmp(value, kActionNames[i]) == 0) {
+            options.setFailedAssertAction(static_cast<InitializationOptions::FailedAssertAction>(i));
+            return true;
+        }
+    }
+    return false;
+}
 
 int reportModeForAction(int action) {
     switch (action) {
@@ -99,12 +123,17 @@
         return PtrRef<Instance>();
     }
     PtrRef<Instance> instance(new Instance);
-    wvk::Assert::setReportMode(reportModeForAction(options.failedAssertAction()));
-    instance->m_pimpl->options = options;
+    // The instance keeps the action in force: the format library reads it there.
+    InitializationOptions& effective = instance->m_pimpl->options;
+    effective = options;
+    const bool actionKnown = applyActionFromEnvironment(effective);
+    wvk::Assert::setReportMode(reportModeForAction(effective.failedAssertAction()));
     // The loggers this library logs through, and the branches the format
     // library's loggers hang from: a level set on "qen" from now on reaches
     // them all.
     wvk::LogManager::instance()->makeLoggers({"qen.comp.Core", "qen.version", "qen.wvk.unstruct"});
+    if (!actionKnown)
+        WVK_LOG_WARNING("qen.comp.Core", wvk::String("Ignoring unknown failed assert action in ") + kActionVariable);
     // The initialising thread's first JPEG call could not take memory
     // running out where libjpeg came in at run time (see JpegThread.h).
     // Should this encode find no memory, only that call stays as it was.
